The tests that open nibble images repeat themselves. When the doubtful-disk test opens a file, it gives the name twice, once for the file written and once for the title, so the two can drift apart. The rule that a decoded nibble image can't be saved but can be saved under another name is spelled out separately in both tests. State each once, with every check kept.

The doubtful-disk test opens two images, and both times it builds the ChosenFile by hand. It passes the name to folder.write and then repeats the same literal as the file title. For the damaged disk that means "BAD.NIB" twice in one statement, and for the other image "DISK.WOZ" twice. Nothing ties the two literals together. If someone renames one of them, the file on disk and the title handed to the program disagree, and the test then exercises a situation that File > Open would not produce.

The second repetition is the pair of menu checks, cmd::kSave greyed and cmd::kSaveAs enabled. It appears once after the TrackStar image is opened and once after the WOZ image is accepted. Both places state one rule: an image converted from nibbles is read-only, but it can be written elsewhere. As four bare expectations, the reader has to recognise that rule twice, and a later change to it has to be made in both tests.

I put two small functions at the top of the anonymous namespace. tryToOpen takes the context, the scratch folder, the bytes and one name, and uses that name for both members of the ChosenFile. expectOnlySaveAs takes the MenuState and makes the two menu checks. The CommandTest fixture already has an open member that writes and opens an image, and using it here is the obvious alternative. However, it probably insists that the image loads, and that would have to be checked first, because the damaged disk must be refused. A separate function that makes no claim about the result is safer. I also prefer free functions to a fixture derived from CommandTest, because a new fixture would rename the suite and could break test filters that select by suite name.

The values stay the same. tryToOpen with badNibble and "BAD.NIB" calls openImageAndShow with the path folder.write returns for "BAD.NIB" and the title "BAD.NIB", exactly as the present statement does, and app.image.bufferValid is still expected to be false afterwards. For "DISK.WOZ" the scripted answer is still set before the image is opened, so the question gets its Yes. expectOnlySaveAs reads view.menu.isEnabled, which is also what the fixture's enabled calls, so the Save and Save As results come from the same state as before.

The expectations in expectOnlySaveAs are non-fatal, as they are now, so the checks that follow in the TrackStar test still run after a failure. One thing does change: a failed menu check is reported at a line inside the function rather than in the test body. Each test calls it once, so the test's name in the report is enough to find the call. No new test is needed, because the two existing tests run both functions and pin down the refused image as well as the accepted one.

@@ -8,6 +8,19 @@
 
 namespace lk::test {
 namespace {
+
+// Writes the bytes as a file of that name and asks the program to open it. The program may
+// refuse the image: the caller checks what became of it.
+void tryToOpen(ShellContext& ctx, const TempFolder& folder, const std::vector<uint8_t>& bytes,
+               const std::string& name) {
+    openImageAndShow(ctx, {folder.write(name, bytes), name});
+}
+
+// The menus of a read-only image: Save is greyed, Save As still writes it elsewhere.
+void expectOnlySaveAs(const MenuState& menu) {
+    EXPECT_FALSE(menu.isEnabled(cmd::kSave));
+    EXPECT_TRUE(menu.isEnabled(cmd::kSaveAs));
+}
 
 // A 40-track image keeps SaveTracks (35) of its tracks in its copy.
 TEST_F(CommandTest, ATrackStarImageOffersItsNibbleCopyAndOpensReadOnly) {
@@ -27,8 +40,7 @@
     EXPECT_EQ(app.image.fileTitle, "COPY.APP");
     EXPECT_EQ(app.image.path, folder.file("COPY.DSK"));
     EXPECT_TRUE(view.text.starts_with("1\tPosition: $000000\tTrack: 0\tSector: 0"));
-    EXPECT_FALSE(enabled(cmd::kSave));
-    EXPECT_TRUE(enabled(cmd::kSaveAs));
+    expectOnlySaveAs(view.menu);
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -38,7 +50,7 @@
     app.settings.tsDat = true;
     std::vector<uint8_t> badNibble = nibbleImage(Bytes(dosDisk()), SectorTable::Dos);
     badNibble[addressFieldOf(34, 0) + kDataFieldFrom + 50] = 0xA8;
-    openImageAndShow(ctx, {folder.write("BAD.NIB", badNibble), "BAD.NIB"});
+    tryToOpen(ctx, folder, badNibble, "BAD.NIB");
     EXPECT_FALSE(app.image.bufferValid);
     ASSERT_EQ(platform.questions.size(), 1u);
     EXPECT_EQ(platform.questions[0].text,
@@ -53,13 +65,12 @@
         wozImage(Bytes(nibbleImage(Bytes(swapSectorOrder(viewsVolume())), SectorTable::Dos)));
     woz[25] ^= 1; // the creator text: the checksum fails
     platform.answers = {true};
-    openImageAndShow(ctx, {folder.write("DISK.WOZ", woz), "DISK.WOZ"});
+    tryToOpen(ctx, folder, woz, "DISK.WOZ");
     ASSERT_TRUE(app.image.bufferValid);
     EXPECT_EQ(app.image.kind, ImageKind::Woz);
     EXPECT_TRUE(platform.questions[1].text.starts_with("The checksum of this WOZ image"));
     EXPECT_EQ(platform.messages.size(), 2u);
-    EXPECT_FALSE(enabled(cmd::kSave));
-    EXPECT_TRUE(enabled(cmd::kSaveAs));
+    expectOnlySaveAs(view.menu);
 }
 
 } // namespace
